The med-kit station spells out its countdown rules by hand. Collecting a kit, the per-second tick and the view's refresh each compare the seconds left with 0, although the station already has a named answer for whether a kit is ready. Loading a save stores the raw value first and then corrects it in two separate conditions, so the allowed range has to be pieced together. Please make these places state readiness and the allowed range directly, so that the rules are easy to read and cannot drift apart. Results, log texts and the save format must stay as they are.

The station holds one number, `_leftTimeSeconds`, and two rules about it: a kit is ready when nothing is left, and a loaded value belongs between 0 and `_cooldown`. Both rules are written as raw integer comparisons today. `CollectMedKit` and `PerSecondProcess` test `_leftTimeSeconds > 0`, while `MedKitStationView::Refresh` tests `LeftTimeSeconds() <= 0`. The class already declares `IsReadyToCollect()`, which returns exactly `_leftTimeSeconds <= 0`, so these are three more copies of a question that has a name.

`LoadFromDictionary` is the harder one to read. It writes the saved number straight into the member, patches it if it is negative, then tests it against the cooldown, logs and patches it again. Nothing is wrong with the result, but the member passes through values that the function itself considers invalid, and the reader has to combine two conditions to see that they form a range. The `_cooldown > 0` test at the end of the second condition is easy to miss, and no comment explains it.

For readiness I use `IsReadyToCollect()` in all three places. It is the exact negation of `> 0` for an integer, so 1 second left still refuses a kit and still ticks down to 0, and 0 seconds left still allows collecting. In `Refresh` the comment about readiness following the seconds left, not the rounded text, stays true. I considered `std::max(_leftTimeSeconds - 1, 0)` for the tick, but it would turn a negative count into 0 where the present line leaves it alone. The conditional decrement keeps that behaviour and reads well once the condition has a name.

For the range, the standard library already has the right word, `std::clamp`. The catch is that its behaviour is undefined when the lower bound is greater than the upper one, so a bare `std::clamp(saved, 0, _cooldown)` would be unsafe with a negative cooldown. With a cooldown of 0 it would be legal but would force every value to 0, whereas the present code applies no upper bound in that case. I therefore put the range into a small file-local function, `LimitToCooldown`, which applies only the lower bound when the cooldown is 0 or less. That also gives the odd case a place for its explanation.

The load then becomes: read the saved seconds into a local, assign the limited value once, and report if the value was lowered. Comparing the stored value with the saved one is enough for the report. A value can only be lowered when it exceeds a positive cooldown, which is the present logging condition, and a negative value is raised, so it still passes silently. The message must print the saved number and not the limited one, so the local is what I pass to `fmt::format`.

With a cooldown of 300 and a saved value of 500, the present lines store 500, log "500 s left is beyond the cooldown; 300 s" and then store 300. The new lines log the same text and store 300 directly. With a saved value of -5, both versions end at 0 with no log line. With a cooldown of 0 and a saved value of 500, both keep 500 and log nothing.

Little else has to change. `<algorithm>` has to be included for `std::max` and `std::clamp`. The helper can live in an unnamed namespace next to its one caller, so no declaration elsewhere is affected. The key "Left" and its default of 0 are still read the same way, so existing saves load as before. The error now comes after the assignment instead of before it, which makes no difference to the text or the stored value.

A test should pin the edges of the range under a cooldown of 300: -5 loads as 0, 0 and 300 load unchanged, and 301 loads as 300. It should also load 500 under a cooldown of 0 and expect 500, because that is the case a later simplification to a bare clamp would break. For readiness, loading 1 second, ticking once and checking that a kit can then be collected covers the boundary.

@@ -6,6 +6,8 @@
  * called.
  */
 #include "Scripts/Game/Stations/MedKitStation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,7 +64,7 @@
 }
 
 void MedKitStation::CollectMedKit() {
-    if (_leftTimeSeconds > 0) {
+    if (!IsReadyToCollect()) {
         eng::Log::Error("MedKit is not ready");
         return;
     }
@@ -80,7 +82,7 @@
 }
 
 void MedKitStation::PerSecondProcess() {
-    if (_leftTimeSeconds > 0) --_leftTimeSeconds;
+    if (!IsReadyToCollect()) --_leftTimeSeconds;
 }
 
 DJ::SaveMap MedKitStation::SaveToDictionary() const {
@@ -89,15 +91,26 @@
     return map;
 }
 
+namespace {
+
+// Brings a saved number of seconds into the range 0 to cooldown: -5 becomes 0, and 500 under a
+// cooldown of 300 becomes 300. Left at 500, LeftTimePercent would give about -67.
+// A cooldown of 0 or less sets no upper bound, so only the lower one is applied then; std::clamp
+// must not be given a lower bound above the upper one.
+int LimitToCooldown(int seconds, int cooldown) {
+    if (cooldown <= 0) return std::max(seconds, 0);
+    return std::clamp(seconds, 0, cooldown);
+}
+
+}  // namespace
+
 void MedKitStation::LoadFromDictionary(const DJ::SaveMap* map) {
-    _leftTimeSeconds = DE::GetInt(map, "Left", 0);
-    // The value is brought into the range 0 to _cooldown: -5 becomes 0, and 500 under a cooldown
-    // of 300 becomes 300. Left at 500, LeftTimePercent would give about -67.
-    if (_leftTimeSeconds < 0) _leftTimeSeconds = 0;
-    if (_leftTimeSeconds > _cooldown && _cooldown > 0) {
+    const int savedSeconds = DE::GetInt(map, "Left", 0);
+    _leftTimeSeconds = LimitToCooldown(savedSeconds, _cooldown);
+    // Only a value that had to be lowered is reported; a negative one becomes 0 silently.
+    if (_leftTimeSeconds < savedSeconds) {
         eng::Log::Error(fmt::format("MedKitStation.LoadFromDictionary. {} s left is beyond the cooldown; {} s",
-                                    _leftTimeSeconds, _cooldown));
-        _leftTimeSeconds = _cooldown;
+                                    savedSeconds, _cooldown));
     }
 }
 
@@ -139,7 +152,7 @@
     if (!_medKitStation) return;
     // Readiness follows the seconds left, not the rounded text. With 1 second left of 300 the
     // label already reads 100%, yet the station still shows as not ready.
-    const bool ready = _medKitStation->LeftTimeSeconds() <= 0;
+    const bool ready = _medKitStation->IsReadyToCollect();
     if (_readyToCollectInteractable) SafeSetActive(&_readyToCollectInteractable->Object(), ready);
     SafeSetActive(_notReadyToCollectInteractable, !ready);
     if (_timerText) {
